The codec tests compare the string and number tables only with the text that is written. A case there can have the right text and still not read back as the same value. We want each case in both tables read back too, with the infinities and the largest finite double added to the numbers. Whole objects in the writer's compact and spaced layouts should also read back with names, order and values intact. The size limit is tested only well past its edge, so pin it exactly. Saved history and resume records depend on this round trip. Only the tests change.

The loops over `strings` and `numbers` each make one comparison: the output of `json_string` or `json_number` against the expected text. That pins the form on disk, but it says nothing about whether `parse_json_object` gives the same bytes or the same double for that text. The header promises both: a byte written as \u00XX reads back as that byte, and a number is the shortest text that reads back as the value. The tables already hold the awkward cases, so they are the natural place to test that promise.

Take the Latin-1 row, the three bytes 0xe9, t, 0xc3. Today the loop confirms that they become `"\u00e9t\u00c3"` and stops. If the reader turned \u00e9 into two UTF-8 bytes, this row would still pass. With the read-back in the loop, the same row also requires the parsed value to be a string holding exactly those three bytes, so such a reader fails on the row that describes the case.

Numbers have the same gap. The row 123456789012345678.0 expects `123456789012345680`, whose last digits differ from the literal in the source. The two denote the same double, and that is the whole justification for the shorter text. Reading it back and comparing with `EXPECT_EQ` shows this directly. Exact equality is right here rather than a tolerance, because the promise is about getting the same value back, not a near one.

`json_string` and `json_number` return bare values, while the reader accepts only whole objects. A small helper therefore wraps the text as the single member of an object, parses it and returns the `JsonValue`. If the object does not parse, the helper records a failure naming the text and returns a default value instead of dereferencing a null pointer. That default has kind `Null`, which would satisfy a null case by itself, so the `ADD_FAILURE` is essential and not just a nicer message.

Feeding the expected text from the table to the reader is slightly better than feeding it the writer's fresh output. The text in the table is the form the files hold, so the read-back still tests the reader on that form even if the writer goes wrong. When both comparisons pass, the two texts are equal and the full round trip is proven anyway.

NaN needs separate treatment, since JSON cannot hold it and it never compares equal to itself. The loop branches on `std::isfinite`: finite values must come back as `JsonKind::Number` with the same double, and the rest must come back as `JsonKind::Null`. The header gives infinity the same `null` as NaN, but the comment above the table mentions only NaN. I add both infinities as rows and correct that comment. They go before the 294.11764705882354 row, so the comment's remark about the last case stays true.

The largest finite double is a useful neighbour to the infinities. Its shortest text is `1.7976931348623157e+308`, and it must be read as a number, not refused as out of range. A range check that is slightly too strict would go wrong exactly there. `std::numeric_limits` states the value more clearly than a long literal, at the cost of including `<limits>`.

Single values do not cover separators or nesting, so I also want a test over whole objects. It runs the same sequence of members with `spaced` false and then true, including a nested object built by a writer with the same setting. It compares the list of names first, because the header says members are kept in the order read, and that also makes the later `json_member` lookups safe to dereference. After that it checks the values, including a non-UTF-8 byte and 0.601 inside the nested object.

I prefer this to comparing more literal texts for the two layouts. What matters to someone loading a resume record is that the members come back, and a loop over both settings states that the layout makes no difference to the reader. The nested writer gets the same flag as the outer one so that I need not assume anything about how mixed spacing looks.

The last gap is the size limit. The existing case puts `json_text_limit` bytes in the string alone, and the surrounding `{"a":"` and `"}` add 8 more. A reader that refused only texts of at least `json_text_limit + 8` bytes would pass, and so would one that refused texts somewhat below the limit. The header says only texts over the limit are refused, so a text of exactly `json_text_limit` bytes has to be read.

For that I fill the string with `json_text_limit - 8` bytes and assert the total size before parsing, so a miscounted 8 shows up as its own failure. The text must parse and return the whole string, and one more `x` must make it refused. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte for each side. The existing oversized case stays as it is. The codec itself needs no change, as every new expectation follows from what its header already states.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace feedrite {
 namespace {
 
 using namespace std::string_literals;
+
+// What the reader makes of `json`, the text of one value, as a member of an object.
+JsonValue read_back(const std::string& json) {
+    const auto object = parse_json_object("{\"v\":" + json + "}");
+    const JsonValue* value = object ? json_member(*object, "v") : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "does not read back: " << json;
+        return {};
+    }
+    return *value;
+}
 
 // The forms the history has always had on disk; 8-bit bytes that are not
 // UTF-8 are kept as \u00XX.
@@ -22,10 +36,16 @@
         {"\xe9t\xc3", R"("\u00e9t\u00c3")"},                              // Latin-1, torn UTF-8
         {"\xed\xa0\x80\xc0\xaf", R"("\u00ed\u00a0\u0080\u00c0\u00af")"},  // surrogate, overlong
     };
-    for (const auto& [bytes, json] : strings) EXPECT_EQ(json_string(bytes), json);
+    for (const auto& [bytes, json] : strings) {
+        EXPECT_EQ(json_string(bytes), json);
+        const JsonValue read = read_back(json);
+        EXPECT_EQ(read.kind, JsonKind::String) << json;
+        EXPECT_EQ(read.text, bytes) << json;
+    }
     // Whole values through 1e15 are written in full, and 1e16 and larger powers use an exponent
-    // with at least two digits. Fractions below 0.001 also switch to exponent form. NaN becomes
-    // null, and the last case keeps all 17 significant digits.
+    // with at least two digits. Fractions below 0.001 also switch to exponent form. NaN and the
+    // infinities become null, and the last case keeps all 17 significant digits. Every finite
+    // value reads back as the same double.
     const std::pair<double, const char*> numbers[] = {
         {0, "0"},
         {-5, "-5"},
@@ -39,10 +59,22 @@
         {1e16, "1e+16"},
         {-1e21, "-1e+21"},
         {123456789012345678.0, "123456789012345680"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {NAN, "null"},
+        {INFINITY, "null"},
+        {-INFINITY, "null"},
         {294.11764705882354, "294.11764705882354"},
     };
-    for (const auto& [value, json] : numbers) EXPECT_EQ(json_number(value), json) << json;
+    for (const auto& [value, json] : numbers) {
+        EXPECT_EQ(json_number(value), json) << json;
+        const JsonValue read = read_back(json);
+        if (std::isfinite(value)) {
+            EXPECT_EQ(read.kind, JsonKind::Number) << json;
+            EXPECT_EQ(read.number, value) << json;
+        } else {
+            EXPECT_EQ(read.kind, JsonKind::Null) << json;
+        }
+    }
     // object() copies the inner writer's members as one nested object. JsonWriter(true) puts a
     // space after each colon and comma.
     JsonWriter inner;
@@ -73,6 +105,34 @@
     EXPECT_TRUE(parse_json_object("{}"));
 }
 
+// Compact or spaced, the members come back in the order written.
+TEST(JsonCodec, ReadsBackBothLayoutsOfTheWriter) {
+    for (const bool spaced : {false, true}) {
+        JsonWriter inner(spaced);
+        inner.string("s", "\xe9").number("n", 0.601);
+        const std::string text = JsonWriter(spaced)
+                                     .string("name", "q\"b\\")
+                                     .number("line", 3)
+                                     .boolean("running", true)
+                                     .null("end")
+                                     .object("o", inner)
+                                     .text();
+        const auto read = parse_json_object(text);
+        ASSERT_TRUE(read) << text;
+        std::vector<std::string> names;
+        for (const auto& member : *read) names.push_back(member.key);
+        ASSERT_EQ(names, (std::vector<std::string>{"name", "line", "running", "end", "o"})) << text;
+        EXPECT_EQ(json_member(*read, "name")->text, "q\"b\\");
+        EXPECT_EQ(json_member(*read, "line")->number, 3);
+        EXPECT_TRUE(json_member(*read, "running")->boolean);
+        EXPECT_EQ(json_member(*read, "end")->kind, JsonKind::Null);
+        const JsonObject& o = json_member(*read, "o")->members;
+        ASSERT_EQ(o.size(), 2u) << text;
+        EXPECT_EQ(o[0].value.text, "\xe9");
+        EXPECT_EQ(o[1].value.number, 0.601);
+    }
+}
+
 TEST(JsonCodec, RefusesWhatIsNotOneFlatObject) {
     // Only one object with at most one level of nested object is accepted, so the third level here
     // is refused, as are arrays. A lone surrogate escape, a raw newline inside a string, a leading
@@ -100,6 +160,15 @@
         R"("a")",
     };
     for (const char* text : refused) EXPECT_FALSE(parse_json_object(text)) << text;
+    // A text of exactly json_text_limit bytes is read, and one byte more is refused. All but the
+    // string's own bytes, {"a":""}, take 8.
+    const std::string longest(json_text_limit - 8, 'x');
+    const std::string at_limit = JsonWriter().string("a", longest).text();
+    ASSERT_EQ(at_limit.size(), json_text_limit);
+    const auto read = parse_json_object(at_limit);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(json_member(*read, "a")->text == longest);
+    EXPECT_FALSE(parse_json_object(JsonWriter().string("a", longest + "x").text()));
     // The string alone is json_text_limit bytes, so the whole text exceeds the limit.
     const std::string huge = R"({"a":")" + std::string(json_text_limit, 'x') + R"("})";
     EXPECT_FALSE(parse_json_object(huge));
